Writing the thumbnail rows does more work than the source needs. A grey picture has one component, yet each target pixel divides the same sum three times. The component count is also a run-time loop bound while the columns are grouped, although the column sums of a row already have a variant per count. When a small picture is enlarged, neighbouring target columns that show the same source pixel are each computed afresh. Please give the row writing dedicated handling for each component count and for repeated columns. The thumbnails must stay the same byte for byte.

The thumbnail rows are written in two places. `EmitBox` handles pictures whose rows are shrunk: it takes the sums that `rowSums_` holds per source column, groups them by target column and divides. `EmitSingleRow` handles pictures whose rows are widened: it takes the column sums of one source row, writes the first target row and copies that row to the others. Both functions finish each pixel through `Put`.

`Put` receives the component count as an ordinary argument and always performs three divisions. For a grey source, `c - 1` is 0, so both `std::min` calls give index 0, and the three output bytes all come from `sum[0] / count`. The result is right, but the same quotient is requested three times. The destination is a `uint8_t` pointer, which may alias the sums, so I cannot count on the compiler to merge the divisions.

The grouping loop in `EmitBox` has a related weakness. Its innermost loop runs to `c_`, a member read at run time, and it indexes `rowSums_` with a multiplication for every component. `SumColumns` already takes the count as a template parameter, and its comment gives the reason: a fixed count lets the compiler keep the sums in registers. The same argument applies to the grouping loop, which simply does not benefit from it yet.

The gain has limits. In a large photograph most of the time probably goes into adding up source rows, and grouping happens only once per box. Writing weighs more when a box spans few source rows, as in a wide panorama that is only slightly taller than its thumbnail. It is also a larger share of the work for small pictures that are enlarged. I treat this as removing needless work and promise no particular speed-up.

The counts that matter are known. The decoder's sink contract says that a picture arrives with 3 channels, or with 1 when grey is kept. The present code also accepts two and four components, so I keep all four variants and do not narrow what the class handles. That only values from 1 to 4 reach this code is something `Begin` probably ensures, which should be checked. The fallback matches the present one in any case, because `SumRow` already treats anything other than 1, 2 or 3 as 4.

`SumRow` holds a switch that turns `c_` into a template argument. Repeating that switch in `EmitBox` and `EmitSingleRow` would give three copies to keep in step. I prefer one helper, `WithComponents`, which passes the count to a callable as a `std::integral_constant`, and I let `SumRow` use it too. The lambdas name the count through a template parameter, which is C++20; the program's headers already use `requires` and `<=>`, so this asks for nothing new from the language. The only extra include is `<type_traits>`.

For `Put`, a separate grey version would work, but there is a simpler rule that covers every count. At most three components are ever shown, so the function computes `std::min(C, 3u)` means and then places them. Grey needs one division, two components need two, and three or four need three. The fourth component stays unused, just as it is now, because the present indices never go beyond 2.

Placing the means has to preserve the present order exactly. The first output byte is the last of the used means, the second is the mean at index 1 or the last one if there are fewer, and the third is the mean at index 0. For colour that is blue, green, red. For two components it is the second, the second again and then the first, which is what the two `std::min` expressions give today.

Take a grey box of three source rows and two source columns, with row sums of 300 and 303. `EmitBox` adds them to 603 and the count is 3 times 2, so 6. Today `Put` evaluates 603 / 6 three times and stores 100, 100, 100. With the new lines `WriteBox<1>` forms the same 603 and the same 6, `Put<1>` divides once, and the three bytes are again 100. With two components whose sums are 600 and 300, both forms give 50, 50, 100.

The enlarged case has a second repetition. When a picture has fewer columns than its thumbnail, neighbouring target columns can have identical `colLo_` and `colHi_` values. Suppose two adjacent columns both cover the range from 1 to 2 and the source pixel is 200, 100, 50. Today each of them loads the three sums, divides each by 1 and writes 50, 100, 200. In `WriteSingleRow` the first column does that, and the second sees the same bounds as its neighbour and copies the three bytes just written.

I compare both bounds, not just the start, because equal ranges over the same row are what guarantee equal means. The first column has no neighbour on its left, so the test for `i > 0` comes first and `o - 3` is never formed there. I leave this check out of `WriteBox`: columns seldom repeat when the rows are shrunk, so it would mostly be an extra branch. If such columns do occur there, they are still computed correctly.

Integer widths need some care. In `WriteBox` the sums and the count stay 64-bit, since `rowSums_` entries are added over a box and the count is a product of rows and columns. In `WriteSingleRow` the sums are already 32-bit values from `colSums_`, and the count is the difference of two 32-bit bounds, so they can be divided as they are. Making `Put` generic over the sum type allows this without a widening copy. The quotients are the same in both widths.

The surrounding steps stay in place. `EmitBox` still clears `pending_` first and resets `rowSums_` after writing, and its divisor is still the full height of the box, so a box the decoder left unfinished is darkened exactly as before. `EmitSingleRow` still calls `SumRow` and still copies the first row into the remaining target rows. The member functions keep their signatures, so neither the class declaration nor its callers need to change.

A test should pin down equality of bytes. The existing JPEG test already takes its expected pixels from `BoxThumbnail::Reference`, and the same comparison suits sinks fed directly with one, two, three and four components, allowing for the output order of the bytes and for row padding. Each count should be tried with a picture that shrinks and with one a few pixels wide and high that is enlarged, so that the repeated columns are exercised. A decode that stops in the middle of a box is also worth covering, because the divisor must remain the full box.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "pictures/picture_base.h"
 
@@ -104,6 +105,29 @@
 
 namespace {
 
+template <uint32_t C>
+using Components = std::integral_constant<uint32_t, C>;
+
+// Calls f with the component count c (1 to 4) as a compile-time constant, so that the
+// loops over the components of a pixel have a fixed length.
+template <class F>
+void WithComponents(uint32_t c, F&& f) {
+    switch (c) {
+        case 1:
+            f(Components<1>{});
+            break;
+        case 2:
+            f(Components<2>{});
+            break;
+        case 3:
+            f(Components<3>{});
+            break;
+        default:
+            f(Components<4>{});
+            break;
+    }
+}
+
 // Column sums of one source row for every target column; C fixed lets the compiler keep
 // the three sums in registers.
 template <uint32_t C>
@@ -121,30 +145,52 @@
 }  // namespace
 
 void BoxThumbnail::SumRow(const uint8_t* px, uint32_t* sums) const {
-    switch (c_) {
-        case 1:
-            SumColumns<1>(px, colLo_, colHi_, sums);
-            break;
-        case 2:
-            SumColumns<2>(px, colLo_, colHi_, sums);
-            break;
-        case 3:
-            SumColumns<3>(px, colLo_, colHi_, sums);
-            break;
-        default:
-            SumColumns<4>(px, colLo_, colHi_, sums);
-            break;
-    }
+    WithComponents(c_, [&]<uint32_t C>(Components<C>) {
+        SumColumns<C>(px, colLo_, colHi_, sums);
+    });
 }
 
 namespace {
 
 // One target pixel: the integer mean of its box, red-green-blue from the decoder turned
-// blue-green-red; grey and two-component sources repeat their last component.
-void Put(uint8_t* o, const uint64_t* sum, uint32_t c, uint64_t count) {
-    o[0] = uint8_t(sum[std::min(2u, c - 1)] / count);
-    o[1] = uint8_t(sum[std::min(1u, c - 1)] / count);
-    o[2] = uint8_t(sum[0] / count);
+// blue-green-red; grey and two-component sources repeat their last component. Each
+// component that is shown is divided once, so a grey pixel costs one division.
+template <uint32_t C, class T>
+void Put(uint8_t* o, const T* sum, T count) {
+    constexpr uint32_t used = std::min(C, 3u);  // a fourth component is not shown
+    uint8_t mean[used];
+    for (uint32_t k = 0; k < used; ++k) mean[k] = uint8_t(sum[k] / count);
+    o[0] = mean[used - 1];
+    o[1] = mean[std::min(1u, used - 1)];
+    o[2] = mean[0];
+}
+
+// One target row from the sums per source column over the `rows` source rows of its box:
+// the columns are grouped by target column and divided by the size of the box.
+template <uint32_t C>
+void WriteBox(const uint32_t* rowSums, const std::vector<uint32_t>& lo,
+              const std::vector<uint32_t>& hi, uint64_t rows, uint8_t* o) {
+    for (size_t i = 0; i < lo.size(); ++i, o += 3) {
+        uint64_t sum[C] = {};
+        const uint32_t* p = rowSums + size_t(lo[i]) * C;
+        for (uint32_t x = lo[i]; x < hi[i]; ++x, p += C)
+            for (uint32_t k = 0; k < C; ++k) sum[k] += p[k];
+        Put<C>(o, sum, rows * (hi[i] - lo[i]));
+    }
+}
+
+// One target row from the column sums of a single source row. Where the columns are widened
+// too, neighbouring target columns show the same source pixel: the target pixel just
+// written is then repeated.
+template <uint32_t C>
+void WriteSingleRow(const uint32_t* sums, const std::vector<uint32_t>& lo,
+                    const std::vector<uint32_t>& hi, uint8_t* o) {
+    for (size_t i = 0; i < lo.size(); ++i, sums += C, o += 3) {
+        if (i > 0 && lo[i] == lo[i - 1] && hi[i] == hi[i - 1])
+            std::memcpy(o, o - 3, 3);
+        else
+            Put<C>(o, sums, hi[i] - lo[i]);
+    }
 }
 
 }  // namespace
@@ -157,14 +203,10 @@
 // sums are divided by the box's full size also when the decoder stopped inside the box.
 void BoxThumbnail::EmitBox(uint32_t j) {
     pending_ = false;
-    uint8_t* o = OutRow(j);
     const uint64_t rows = rowHi_[j] - rowLo_[j];
-    for (uint32_t i = 0; i < W_; ++i, o += 3) {
-        uint64_t sum[4] = {};
-        for (uint32_t x = colLo_[i]; x < colHi_[i]; ++x)
-            for (uint32_t k = 0; k < c_; ++k) sum[k] += rowSums_[size_t(x) * c_ + k];
-        Put(o, sum, c_, rows * (colHi_[i] - colLo_[i]));
-    }
+    WithComponents(c_, [&]<uint32_t C>(Components<C>) {
+        WriteBox<C>(rowSums_.data(), colLo_, colHi_, rows, OutRow(j));
+    });
     std::fill(rowSums_.begin(), rowSums_.end(), 0u);
 }
 
@@ -173,12 +215,9 @@
 void BoxThumbnail::EmitSingleRow(uint32_t b) {
     SumRow(line_.data(), colSums_.data());
     uint8_t* first = OutRow(rowFirst_[b]);
-    uint8_t* o = first;
-    for (uint32_t i = 0; i < W_; ++i, o += 3) {
-        uint64_t sum[4] = {};
-        for (uint32_t k = 0; k < c_; ++k) sum[k] = colSums_[size_t(i) * c_ + k];
-        Put(o, sum, c_, colHi_[i] - colLo_[i]);
-    }
+    WithComponents(c_, [&]<uint32_t C>(Components<C>) {
+        WriteSingleRow<C>(colSums_.data(), colLo_, colHi_, first);
+    });
     for (uint32_t j = rowFirst_[b] + 1; j < rowEnd_[b]; ++j)
         std::memcpy(OutRow(j), first, size_t(W_) * 3);
 }
